The message layout tests write the indent character straight into the window record, so the call that scripts' commands rely on to set it is not exercised there. Have that test set it through the real call. Also cover two documented effects: an empty text switches the character's indent off, and setting the tab step puts the line start back at the area's left edge.

IndentCharacterHoldsWrappedAndSlashLines packs the two bytes of 「 by hand and assigns the result to R().mesChar. The layout that follows is therefore checked only against a value the test builds itself. The header text/mes_layout.h declares SetMesChar for exactly this job and says that it stores the first two bytes with the first byte low, and 0 for an empty text. If SetMesChar swapped the bytes, this test would still pass while indents set through the call would stop working.

I keep the hand-packed expression, but as the expected value instead of the input. SetMesChar stores the character, the expectation compares mesChar with the packed bytes, and the wrapping checks below then run on what the call stored. For the two bytes 0x81 and 0x75, for example, the field must hold 0x7581. Removing the packing altogether would be shorter, but then a wrong byte order would show up only as a wrong cursor position, which is harder to read than a direct mismatch on the field.

The empty text deserves its own test, because it is how a caller turns the indent off. I first set 「 and assert that the field is nonzero, so the later 0 cannot be a leftover from the reset. Then I pass the empty text and lay out the same eleven characters that the existing test uses. With the indent character set, that test expects lineStart 26 after the wrap. With it cleared, lineStart must stay at 10, and the eleventh character, which wraps to the second line, must leave the cursor at x 26 and y 26. Checking the cursor as well as the field shows that 0 really means no indent to the layout.

SetTabStep has a side effect that its name does not suggest: the header says that it also puts the line start at the area's left edge. I create an indent with the text あ|, assert that lineStart is 26, and call SetTabStep with 40. The field tabStep must then hold 40 and lineStart must be 10. Laying い/う afterwards proves the effect in the drawn text: the slash returns to 10 and う moves the cursor to 26 on the line at y 26. If the indent survived, the cursor would end at 42 instead. Setting lineStart directly would make the setup shorter, but the bar is how a message makes an indent, so I prefer it.

I keep the new cases to horizontal text. The header speaks of the left edge, and in vertical columns the line start is probably a y position, so what SetTabStep should do there would have to be checked separately. Nothing in the layout code needs to change, since these expectations follow from its documented behaviour and from cursor positions that the existing cases already rely on.

@@ -128,7 +128,8 @@
 
 TEST_F(MesLayoutTest, IndentCharacterHoldsWrappedAndSlashLines) {
   std::string open = "「";
-  R().mesChar = (unsigned char)open[0] | (unsigned char)open[1] << 8;
+  SetMesChar(Rec, open.c_str());
+  EXPECT_EQ(R().mesChar, (unsigned char)open[0] | (unsigned char)open[1] << 8);
   // 「 and nine more fill the 160-pixel line; the eleventh wraps under あ.
   Lay("「あいうえおかきくけこ");
   EXPECT_EQ(R().lineStart, 26);
@@ -165,6 +166,31 @@
     Lay("_");
     EXPECT_EQ(R().textX, 10 + c.to) << c.step << " " << c.from;
   }
+}
+
+// An empty text clears the indent character: a line that begins with the
+// bracket then wraps to the area's edge like any other.
+TEST_F(MesLayoutTest, EmptyMesCharTurnsTheIndentOff) {
+  SetMesChar(Rec, "「");
+  ASSERT_NE(R().mesChar, 0);
+  SetMesChar(Rec, "");
+  EXPECT_EQ(R().mesChar, 0);
+  Lay("「あいうえおかきくけこ");
+  EXPECT_EQ(R().lineStart, 10);
+  EXPECT_EQ(R().textX, 26);
+  EXPECT_EQ(R().textY, 26);
+}
+
+// Setting the tab step also drops the indent that a bar made.
+TEST_F(MesLayoutTest, TabStepPutsTheLineStartAtTheEdge) {
+  Lay("あ|");
+  ASSERT_EQ(R().lineStart, 26);
+  SetTabStep(Rec, 40);
+  EXPECT_EQ(R().tabStep, 40);
+  EXPECT_EQ(R().lineStart, 10);
+  Lay("い/う");
+  EXPECT_EQ(R().textX, 26);
+  EXPECT_EQ(R().textY, 26);
 }
 
 TEST_F(MesLayoutTest, PageFullKeepsTheCharacterForTheNextPage) {
